A sample level design can contain a ball with no target of its own letter, a target with no ball, the same ball or target twice, or no balls at all. Such a map has no unknown character, so the tool builds the level as if it were fine, and the slip only shows up when someone tries to play it. Building the sample levels should stop on such a map with a `std::invalid_argument` that names the level file and the letters at fault, or says that no ball was found. Sound designs must give the same levels, names and order as today.

`SampleLevels` walks over the designs, gives each one a two-digit file name and pushes the result of `ParseMap(design.map, design.theme)`. The comment above that call describes the only check a map gets today: `ParseMap` throws on an unknown character, and that stops the whole list from being built. Nothing in the loop looks at whether the pieces on the map belong together.

That matters because the pieces are typed by hand as single letters. In `ParseMap`'s format the letters 'a' to 'p' are the balls 0 to 15 and 'A' to 'P' are the targets with the same numbers. The comment on the first design, where the ball rolls up to its target and drops in, shows what a level is for. A ball without a target, or a target without a ball, probably leaves a level that cannot be finished, yet every character in it is perfectly legal.

Take a map whose only letter is 'a', standing first in the list. At present `ParseMap` has no unknown character to refuse, so the map becomes an ordinary entry called 01.tvm. With the check, the same map ends in a `std::invalid_argument` with the text "01.tvm: target 'A' found 0 times". The author learns which level and which letter to look at without opening the level in the game.

A second example is a typing slip in a fourteenth design that holds 'a', 'A', 'c' and 'B', where 'c' should have been 'b'. Today it goes through as 14.tvm. Under the new rule, number 0 has one ball and one target and passes. Number 1 has a target but no ball, and number 2 has a ball but no target. The text becomes "14.tvm: ball 'b' found 0 times, target 'C' found 0 times". Both halves of the slip appear together, which is why I collect the faults instead of throwing at the first one.

The rule itself is that each number used on a map has exactly one ball and exactly one target. Comparing the two counts with each other would be weaker, because two 'b' and two 'B' would then pass, although nobody could say which ball belongs to which target. So `AddMiscount` accepts only a count of one, and a doubled 'b' beside a single 'B' reads "ball 'b' found 2 times".

A number that appears neither as a ball nor as a target is skipped. I considered demanding that the letters run on from 'a' without a gap, but nothing I know of the format requires it, and a rule that refuses a playable map would be worse than no rule. A map on which every number is skipped is a different matter: it has nothing to roll, so it gets its own text, "no ball found".

I count letters in the map text and not cells in the parsed board. The board would work too, since its cells carry a kind and a piece number, but the author edits letters, and an error that quotes 'B' is easier to follow than one that speaks of piece 1. Counting the text also avoids relying on how `ParseMap` fills in the cells. The price is that the two letter ranges are written down a second time, so `PieceCounts` carries a comment that ties them to `ParseMap`'s format.

The ranges have to stop at 'P', not at 'Z'. 'S' and 'X' are stone and crate in the same format, and a test for any capital letter would take them for targets and refuse sound maps. The lowercase range ends at 'p' for the same reason of matching the format. Every other character is ignored here, because judging it remains `ParseMap`'s task.

For that reason the pair check runs after `ParseMap` in the loop. A map that has both an unknown character and an unpaired ball still fails with `ParseMap`'s own exception, exactly as it does now. Throwing the same exception type means that a caller needs no second handler. The entry has already been pushed when `RequirePairs` throws, but the vector is a local variable and is destroyed with the call, so no partial list gets out.

The check could also live inside `ParseMap`, but its contract promises to throw for unknown characters only, and code that parses small test boards may well use maps with a lone ball. Pairing is a demand on the sample levels, not on the map format, so it belongs next to the designs. It can stay in the unnamed namespace, and the signature of `SampleLevels` does not change. The tool's `main.cpp` calls it without arguments and keeps the returned vector, which still works as it stands.

The comments need to follow. The file's opening comment should mention that maps are checked, the one on `Design` should state the pairing, and the theme explanation in `Designs` is a good place to tell an author what a new map needs. The comment at the `ParseMap` call gives one reason for the list to stop, and there will be two. The existing designs probably all satisfy the rule, since each was presumably drawn to be solved, but I have to go through their letters before relying on that, because one stray letter would stop the tool.

A test should call `SampleLevels` and expect no exception, then go through each returned board and count the `KindBall` and `KindObjectBall` cells by piece number, expecting one of each for every number in use and at least one pair per board. It should also pin the first name, 01.tvm, and the last, 13.tvm. The refusal itself cannot be reached through the public function while the designs are sound, so I would try it by temporarily changing one letter in a map.

@@ -1,11 +1,17 @@
 /*
  * Keeps each sample level as a theme and a text map, and builds the named levels from them in
  * order. The level number, and so the file name, is the design's position in the list, so
- * reordering the designs renames the files.
+ * reordering the designs renames the files. Every map is checked for balls and targets that do
+ * not pair up, since such a level parses well but cannot be played to its end.
  */
 #include "tools/sampledata/Levels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sampledata/LevelMaps.h"
 
@@ -14,7 +20,7 @@
 namespace {
 
 // A level before parsing: the tiles its map characters use, and its map lines in ParseMap's
-// format.
+// format. Each ball on the map has one target, the capital of its own letter.
 struct Design {
     LevelTheme theme;
     std::vector<std::string> map;
@@ -25,6 +31,8 @@
 std::vector<Design> Designs() {
     // Each theme lists floor, checker, second and wall, in LevelTheme's field order. For example,
     // {2, -1, 1, 5} is a meadow floor, no checker, slate for ',' and hedge walls.
+    // Each map needs at least one ball, and each ball its own target: one 'b' goes with one 'B'.
+    // RequirePairs refuses any other map.
     return {
         // One push: the ball rolls up to its target and drops in.
         {{0, -1, 1, 0},
@@ -144,6 +152,68 @@
     };
 }
 
+// How often each ball and each target stands on a map, by piece number. The numbers come from
+// the letters of ParseMap's format: 'a'..'p' are the balls and 'A'..'P' the targets.
+struct PieceCounts {
+    static constexpr std::size_t kNumbers = 16;
+
+    std::array<int, kNumbers> balls{};
+    std::array<int, kNumbers> targets{};
+};
+
+PieceCounts CountPieces(const std::vector<std::string>& map) {
+    PieceCounts counts;
+    for (const std::string& row : map) {
+        for (const char c : row) {
+            // The capitals behind 'P' are no targets: 'S' is stone and 'X' a crate.
+            if (c >= 'a' && c <= 'p') {
+                ++counts.balls[static_cast<std::size_t>(c - 'a')];
+            } else if (c >= 'A' && c <= 'P') {
+                ++counts.targets[static_cast<std::size_t>(c - 'A')];
+            }
+        }
+    }
+    return counts;
+}
+
+// Adds a piece to the faults unless it stands on the map exactly once.
+void AddMiscount(std::string& faults, const std::string& piece, char letter, int count) {
+    if (count == 1) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += piece + " '" + letter + "' found " + std::to_string(count) + " times";
+}
+
+// Tells what keeps the balls and targets of a map from pairing up; empty when they do. A number
+// that the map does not use is no fault, but a map that uses none is.
+std::string PairingFaults(const std::vector<std::string>& map) {
+    const PieceCounts counts = CountPieces(map);
+    std::string faults;
+    bool anyPiece = false;
+    for (std::size_t number = 0; number < PieceCounts::kNumbers; ++number) {
+        const int balls = counts.balls[number];
+        const int targets = counts.targets[number];
+        if (balls == 0 && targets == 0) {
+            continue;
+        }
+        anyPiece = true;
+        AddMiscount(faults, "ball", static_cast<char>('a' + number), balls);
+        AddMiscount(faults, "target", static_cast<char>('A' + number), targets);
+    }
+    return anyPiece ? faults : std::string("no ball found");
+}
+
+// Throws std::invalid_argument, naming the level file, when the map's pieces do not pair up.
+void RequirePairs(const std::string& fileName, const std::vector<std::string>& map) {
+    const std::string faults = PairingFaults(map);
+    if (!faults.empty()) {
+        throw std::invalid_argument(fileName + ": " + faults);
+    }
+}
+
 }  // namespace
 
 std::vector<SampleLevel> SampleLevels() {
@@ -154,9 +224,10 @@
         // Two digits with a leading zero, so the thirteen designs give 01.tvm to 13.tvm and sort
         // in order by name.
         std::snprintf(name, sizeof name, "%02d.tvm", number++);
-        // ParseMap throws on an unknown character, so a bad map stops the whole list from being
-        // built.
+        // ParseMap throws on an unknown character and RequirePairs on pieces that do not pair up,
+        // so a bad map stops the whole list from being built.
         levels.push_back({name, ParseMap(design.map, design.theme)});
+        RequirePairs(name, design.map);
     }
     return levels;
 }
